In `vexa-calc`, `calculate` and `main` repeat the same steps by hand. Both the network branch and the batch branch open their file, test the outcome and return the exit status themselves, and the `runBatch` call is written out twice. The `vexa-calc: ` message prefix and the `kBatchFileProblem` status that goes with it are also repeated for an unreadable file, missing extended arithmetic and an unexpected exception. Please remove this repetition, so that a message and its status cannot drift apart. The messages, exit statuses and results must stay exactly as they are.

`openInput` does only half of a job. It opens the file into a stream that the caller owns, writes a message to `std::cerr` when that fails, and returns a bool. The exit status that belongs to the message is left to the caller, so `calculate` has to declare `std::ifstream input` ahead of the switch and write `if (!openInput(...)) return vexa::kBatchFileProblem;` twice, once for the network and once for the batch. A third caller could easily return another status, or forget to test the bool and run on a stream that never opened.

The same pairing appears in `main`. Missing extended arithmetic and a caught `std::exception` each write `vexa-calc: `, a text and a newline to `std::cerr`, and then return `kBatchFileProblem`. Together with `openInput` that makes three places that spell out the prefix and four that name the status. They all mean the same thing: the program says why it stops and ends with that status. I want one function, `fail`, that does both and returns the status, so that each caller can simply return its result.

For the files, I let a helper own the stream. `runOnFile` takes the options, the file name and a callable, opens the file in binary mode, and either returns `fail(...)` or returns what the callable gives for the open stream. The stream then exists only where a file is really read, and the help, version and catalogue cases no longer have an unused `input` beside them. The smaller alternative is to keep `openInput` and return an `std::optional<int>` from it, in the way `readCommandLine` reports a refusal. That would still leave the outer stream and a test at each of the two calls, so it removes less.

The batch has one more repetition: `runBatch` is called with the same arguments for `std::cin` and for the opened file. A small lambda, `batch`, holds that call once, and the last statement only chooses between standard input and `runOnFile`. `runBatch` and `runNetwork` both take an `std::istream&`, so the lambdas take the same type, and `std::cin` and an `std::ifstream` both bind to it.

I make `fail` a variadic template that streams its parts, where a plain `std::string` parameter would look simpler. The reason is the catch handler in `main`. It streams `fault.what()` directly today, whereas joining it to the Polish text first would build a string inside the handler. If the exception is `std::bad_alloc`, that allocation could throw again and escape `main`. With a fold over `operator<<` the parts go out one after another, as they do now, and nothing is joined beforehand.

One detail changes in how the unreadable-file message is made. Today the whole text, prefix included, goes through `outputText`, which converts it to the output's encoding. Now `fail` writes the prefix and only the rest is converted. The prefix is pure ASCII, which has the same bytes in UTF-8 and in code page 1250, so the bytes on `std::cerr` are the same with and without `--cp1250`. The Polish letters and the file name still pass through `outputText`, and that call is still finished before anything of the message is written.

Take a batch whose `inputFile` is `brak.csv`, which does not exist, without `--cp1250`. At present `openInput` writes `vexa-calc: nie można odczytać zbioru "brak.csv"` and returns false, and `calculate` then returns `kBatchFileProblem`, which is 2. With the new code `runOnFile` finds the stream not usable, `fail` writes the same line and returns 2, and the `batch` lambda is never called. If `inputFile` is empty, `runBatch` reads `std::cin` in both versions and its status is returned unchanged.

The order of events in `calculate` has to stay as well. The command line is read first, then the `OutputModule` is constructed and `outputBackEnds` is set, and only after that is a file opened. The lambdas capture by reference and run before `calculate` returns, so `line`, `options` and `outputs` are all alive while they are used. Exceptions from a run still pass through to the handler in `main`.

No other file has to change, because the helpers sit in the unnamed namespace. A test of the executable should pin down the missing file for both a batch and a network: the exact line on standard error, once in UTF-8 and once with `--cp1250`, and exit status 2. It should also run the same batch from standard input and from a file and expect identical output and status. The two failures in `main` are hard to provoke from outside, so I would check those by reading the code.

@@ -18,13 +18,21 @@
 
 namespace {
 
-// The file a batch or a network is read from; a message and nothing when it
-// cannot be opened.
-bool openInput(const vexa::BatchOptions& options, const std::string& file, std::ifstream& input) {
-    input.open(file, std::ios::binary);
-    if (input) return true;
-    std::cerr << vexa::outputText(options, "vexa-calc: nie można odczytać zbioru \"" + file + "\"") << '\n';
-    return false;
+// Says why vexa-calc stops, the parts one after another, and gives the exit
+// status for it.
+template <typename... Parts>
+int fail(const Parts&... parts) {
+    ((std::cerr << "vexa-calc: ") << ... << parts) << '\n';
+    return vexa::kBatchFileProblem;
+}
+
+// What `run` gives for the file a batch or a network is read from; a message
+// and its exit status when the file cannot be opened.
+template <typename Run>
+int runOnFile(const vexa::BatchOptions& options, const std::string& file, Run run) {
+    std::ifstream input(file, std::ios::binary);
+    if (!input) return fail(vexa::outputText(options, "nie można odczytać zbioru \"" + file + "\""));
+    return run(input);
 }
 
 int calculate(int& argc, char** argv) {
@@ -33,7 +41,6 @@
     vexa::BatchOptions& options = line.network.batch;
     vexa::OutputModule outputs(argc, argv, std::cerr);
     options.outputBackEnds = [&outputs]() -> vexa::OutputBackEnds& { return outputs.backEnds(); };
-    std::ifstream input;
     switch (line.mode) {
         case vexa::CalcMode::Help:
             std::cout << vexa::usageText();
@@ -44,14 +51,17 @@
         case vexa::CalcMode::CatalogueCheck:
             return vexa::checkCatalogue(options, std::cout, std::cerr);
         case vexa::CalcMode::Network:
-            if (!openInput(options, *line.networkFile, input)) return vexa::kBatchFileProblem;
-            return vexa::runNetwork(line.network, input, std::cout, std::cerr);
+            return runOnFile(options, *line.networkFile, [&line](std::istream& input) {
+                return vexa::runNetwork(line.network, input, std::cout, std::cerr);
+            });
         case vexa::CalcMode::Batch:
             break;
     }
-    if (line.inputFile.empty()) return vexa::runBatch(options, std::cin, std::cout, std::cerr);
-    if (!openInput(options, line.inputFile, input)) return vexa::kBatchFileProblem;
-    return vexa::runBatch(options, input, std::cout, std::cerr);
+    const auto batch = [&options](std::istream& input) {
+        return vexa::runBatch(options, input, std::cout, std::cerr);
+    };
+    if (line.inputFile.empty()) return batch(std::cin);
+    return runOnFile(options, line.inputFile, batch);
 }
 
 }  // namespace
@@ -63,14 +73,10 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    if (!vexa::extendedArithmeticHas64Bits()) {
-        std::cerr << "vexa-calc: " << vexa::kExtendedArithmeticMissing << '\n';
-        return vexa::kBatchFileProblem;
-    }
+    if (!vexa::extendedArithmeticHas64Bits()) return fail(vexa::kExtendedArithmeticMissing);
     try {
         return calculate(argc, argv);
     } catch (const std::exception& fault) {
-        std::cerr << "vexa-calc: nieoczekiwany błąd programu: " << fault.what() << '\n';
-        return vexa::kBatchFileProblem;
+        return fail("nieoczekiwany błąd programu: ", fault.what());
     }
 }
